The weather zone panel title can end in a broken character when a translation's wording is too long for the title's 96 bytes, because it is cut by bytes. A title that is too long should end on a whole character, so that translated titles display cleanly.

ZonePanelTitle builds its text in a FixedText<96> with std::snprintf, in one branch for a zone with rows and in another for a zone not in use. The format and the words come from TextFormat and Text, so a language file decides how long they are, and one text table entry can hold up to 254 bytes of UTF-8. snprintf keeps the first 95 bytes and writes the terminator without regard to characters. When byte 95 falls inside a multi-byte character, the title ends in an incomplete sequence, and the Set Environment screen passes that to its centred text drawing.

FormatClipped from core/TextHelpers.h takes the same buffer, size, format and arguments, and it cuts on a character boundary. The header is already included here, so both branches can call it directly. Enlarging the FixedText would only move the limit, and it would also change the declared return type. Formatting into a larger buffer and then copying with FixedText::Of would also cut correctly, but it adds a second buffer and a second step for the same result.

Suppose the formatted title has 94 ASCII bytes followed by "é", which is two bytes, and then more text. Today the result holds the 94 bytes and a lone 0xC3. With FormatClipped it holds just the 94 bytes. A short title such as "Weather Zone 1 y=0 to y=49" fits easily and reads the same either way. An overlong title still loses its end, possibly including the row numbers, because the capacity stays at 96.

Both branches need the change, since either wording can be translated. The <cstdio> include is probably there for these two snprintf calls alone, so it goes with them, and a build confirms that. A test should load a long multi-byte wording for the zone label, then check with IsValidUtf8 that the title is well formed for a zone in use and for one not in use. It should also pin the short English titles.

@@ -1,7 +1,5 @@
 // Weather zones, lines, fronts and forecasts of the weather briefing.
 #include "engine/turn/WeatherBriefing.h"
-
-#include <cstdio>
 
 #include "core/IntegerRange.h"
 #include "core/TextHelpers.h"
@@ -35,11 +33,13 @@
 FixedText<96> ZonePanelTitle(int zone) {
     FixedText<96> t;
     int32_t first = 0, last = 0;
+    // A language's wording may be longer than the title's room: the cut falls between characters.
     if (WeatherZoneRows(zone, first, last))
-        std::snprintf(t.text, sizeof t.text, TextFormat(TextId::ZoneRowsFormat), Text(TextId::WeatherZone), zone + 1, first,
-                      last);
+        FormatClipped(t.text, sizeof t.text, TextFormat(TextId::ZoneRowsFormat), Text(TextId::WeatherZone), zone + 1,
+                      first, last);
     else
-        std::snprintf(t.text, sizeof t.text, TextFormat(TextId::ZoneNotUsedFormat), Text(TextId::WeatherZone), zone + 1, Text(TextId::NotUsed));
+        FormatClipped(t.text, sizeof t.text, TextFormat(TextId::ZoneNotUsedFormat), Text(TextId::WeatherZone), zone + 1,
+                      Text(TextId::NotUsed));
     return t;
 }
 
